When a child process cannot be started, the end-to-end tests get only an exit code. A program missing from PATH ends with 127 and a refused change of ids ends with 126, but nothing says which program it was, which call failed or what the system's error was. A caller that ignores the code learns nothing at all.

Please have the test process's own stderr name the program, the failed call and the error in both cases. Exit codes must stay as they are, a successful start must print nothing, and being unable to report must not stop a child from starting.

In the child, `Spawn` has two kinds of failure after the fork that matter to whoever reads a test log. If `setgroups`, `setgid` or `setuid` fails, the child calls `_exit(126)`. If `execvp` returns, it calls `_exit(127)`. In both cases `errno` holds the precise cause at that moment, and the process ends without passing it on, so the exit code is all that survives.

That code is a poor clue. The value 126 covers three different calls, and 127 covers a missing program, a file without execute permission and, according to the comment on `Spawn`, a parent that had already ended. A program may also return 127 itself, as a shell does when it cannot find a command. The setup for unprivileged runs calls `RunTool` with `useradd` as a plain statement and drops the result, so there a missing `useradd` goes unnoticed until something later fails for a less obvious reason.

The message has to be formatted somewhere, and the child is a bad place for it. The code keeps to async-signal-safe calls between fork and exec, and neither `strerror` nor stream output belongs to that set. Formatting a bare number by hand would be safe, but a reader of the log would then have to look the number up. I prefer that the child sends raw facts and the parent turns them into text.

The natural channel is a pipe opened with `O_CLOEXEC` before the fork. A successful exec closes the child's write end, so the parent reads end of file. A failed step writes a small `Failure` record first, holding the name of the call and its `errno`. The parent can tell the two outcomes apart without a timeout or any polling. The name travels as a pointer to a string literal, which is valid because the child is a fork of the same process and has not yet replaced its image.

I also consider writing the message to the child's own stderr. The declaration of `Child` says that this goes to the `output` file, which is `/dev/null` by default, so the message would often vanish. It could also put foreign text into a file that a test reads. The stderr of the test process is where somebody looks first when a run goes wrong, and `std::cerr` in the parent reaches it whatever redirection the child has.

Throwing from `Spawn` when exec fails would be louder, but it would change what callers get. `RunTool` is documented to return an exit code, and a caller may well compare it with 0 and handle the failure itself, as the web server tests do with their certificate script. So the pid is still returned, and the child still ends with 126 or 127. The extra line on stderr is the only new output.

Take `RunTool({"useradd", ...}, ...)` on a machine without `useradd`. Under the present lines `execvp` fails with `ENOENT`, the child exits with 127 and no text appears anywhere. Under the new lines the child exits with the same 127, and the test process prints `cannot start useradd: execvp: No such file or directory`. For a child that must take another uid while the tests lack the privilege, `setgroups` fails with `EPERM`. The code is 126 before and after, and the new line ends in `setgroups: Operation not permitted`. To name the right call, the combined condition becomes three separate checks, in the same order: groups first, then gid, then uid.

The parent must close its own write end before it reads, because otherwise end of file could never arrive. The read is repeated on `EINTR`, so a signal handler in the test process cannot hide a failure. Anything other than a whole record means there is nothing to print. That covers a successful exec as well as a child killed before it got that far. The record is far smaller than `PIPE_BUF`, so the pipe takes it in one piece.

The report is only a diagnostic, so its absence must not make a start fail. If `pipe2` fails, both descriptors become -1 and the fork goes ahead. The later calls on -1 fail harmlessly with `EBADF`, the exit code still tells the caller what it tells today, and no new exception appears. When `fork` itself fails, both ends have to be closed before the existing "fork failed" exception is thrown, or each such failure would leak two descriptors.

There is one effect on timing. `Spawn` now returns only when the child has reached its program or given up, where today it returns straight after the fork. That wait should be short, since only the setup calls and the exec lie in between. It does depend on the write end closing at exec. A `keep_fd` that was already closed by the caller could share its number with the pipe and hold it open, so it is worth checking that callers pass only open descriptors there. That is probably the case already, because keeping a closed descriptor makes no sense.

This wait also touches the comment in `Kill`, which explains the second `kill` by a child that had not yet reached `setpgid`. With the pipe in place that can no longer happen once `Spawn` has returned, but it still can when `pipe2` failed. The call therefore stays, and the comment should say when it matters.

A test should capture stderr around `RunTool` with a name that does not exist, expect 127, and look for both the name and `execvp` in the text. A second case should run something like `true`, expect 0 and find no such line, which pins down that end of file counts as success. The 126 path needs a process that is not root and asks for a uid other than its own, so that case has to be skipped when the tests run as root.

@@ -5,7 +5,8 @@
  * handling and, optionally, new ids. Child's constructors open the output file, hand it to Spawn
  * and close the parent's copy. Wait stores the wait status in status_, so later Running, Wait and
  * Kill calls treat the child as ended without waiting again. Kill signals the whole group, then
- * reaps.
+ * reaps. When a child cannot take its ids or exec its program, Spawn also prints the reason on the
+ * test process's own stderr; callers still see only the exit code.
  */
 #include "child.h"
 
@@ -17,7 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -44,8 +47,41 @@
   gid_t gid;
 };
 
+// What a child that cannot reach its program sends to the parent: the call that failed and its
+// errno. step points at a string literal, which has the same address on both sides of the fork.
+struct Failure {
+  const char* step;
+  int error;
+};
+
+// Called in the child right after step failed, so it makes only async-signal-safe calls: sends the
+// failure to the parent and ends the child with code.
+[[noreturn]] void GiveUp(int report_fd, const char* step, int code) {
+  const Failure failure{step, errno};
+  // Less than PIPE_BUF, so it arrives whole. If the write fails, the exit code has to do.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(code);
+}
+
+// Called in the parent: waits until the child has reached its program, which closes the pipe
+// without a word, or has sent a failure, which is printed.
+void PrintFailure(int report_fd, const Strings& argv) {
+  Failure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  // One string, so the line is not mixed with what other processes print.
+  const std::string line =
+      "cannot start " + argv[0] + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+  std::cerr << line;
+}
+
 // Returns the child's pid to the parent, or throws when fork fails. A child that cannot take as's
 // ids exits with 126; one whose exec fails, or whose parent had already ended, exits with 127.
+// Failed ids and a failed exec are also printed on the parent's stderr before Spawn returns.
 pid_t Spawn(const Strings& argv, const Strings& env, int out_fd, int err_fd, int keep_fd,
             const Identity* as = nullptr) {
   std::vector<char*> args = Pointers(argv);
@@ -53,8 +89,16 @@
   // Taken before fork so the child can tell whether the parent ended before the death signal was
   // set up.
   const pid_t parent = getpid();
+  // Both ends close on exec, so the parent reads end of file once the program runs. Without a pipe
+  // the child is started all the same, and its failure is not printed.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     // A test killed by its timeout must not leave an X server behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -82,12 +126,18 @@
     // rather than running under the wrong ids.
     if (as && getuid() != as->uid) {
       // Group first: once the user is dropped it may not change groups.
-      if (setgroups(0, nullptr) != 0 || setgid(as->gid) != 0 || setuid(as->uid) != 0) _exit(126);
+      if (setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups", 126);
+      if (setgid(as->gid) != 0) GiveUp(report[1], "setgid", 126);
+      if (setuid(as->uid) != 0) GiveUp(report[1], "setuid", 126);
     }
     environ = vars.data();  // execvp searches the child's own PATH
     execvp(args[0], args.data());
-    _exit(127);
-  }
+    GiveUp(report[1], "execvp", 127);
+  }
+  // The parent's write end goes first: while it is open, the read would never see end of file.
+  close(report[1]);
+  PrintFailure(report[0], argv);
+  close(report[0]);
   return pid;
 }
 
@@ -154,7 +204,8 @@
   if (pid_ <= 0 || status_) return;
   // The whole group: the program's own children (the URL opener) too.
   kill(-pid_, SIGKILL);
-  // The pid itself too, in case the child had not yet reached setpgid.
+  // The pid itself too, in case the child had not yet reached setpgid: Spawn waits for that only
+  // when it could open its report pipe.
   kill(pid_, SIGKILL);
   int status = 0;
   if (waitpid(pid_, &status, 0) == pid_) status_ = status;
